The sample level table test confirms that battle fields have a campaign and that an event is open on the fixed Saturday, but not that players could reach those campaigns. Check that map campaigns and the open event's campaigns are found and open through the level manager's own lookups.

For each battle field, the test checks that there are at least three levels and that m_campaign is not null. At the end it fixes the clock at noon on 8 March 2014 and checks only that GetCurrentWorkdayEventInfo() returns something. Both checks look at the loaded records. Neither asks the questions the game has to ask before a campaign can be played: is it open, which levels come before it, and which campaign does an event's combined id refer to. A sample table or a manager that got these wrong would still pass.

The combined id deserves the most attention. A campaign reached through a weekday event is addressed as the event id times 1000000 plus the campaign id, and the lookups reduce that number again. For event 3 and campaign 12 the id is 3000012. Under the present lines, a GetCampaignInfo(3000012) that returned null would go unnoticed, because only the event pointer is compared with nullptr. Under the new lines that id must return the very campaign pointer that the event holds, and GetCurrentWorkdayEventInfo(3000012) must return the same event. I build the id with GetWorkdayEventId rather than repeating the arithmetic, so the test follows the manager's own rule.

Comparing against the open event is safe even if several events overlap. The call without an argument gives the first open event by ascending id, and the call with a campaign gives the first open event that lists it, so for a campaign of the first open event both agree. IsCampaignOpen alone would be weaker, since a campaign that is also on the map counts as open without any event. The event pointer now has to be an ASSERT_NE, because the loop dereferences it.

For the map side, a campaign that a battle field leads to is open regardless of the clock, so this check can stay in the field loop before the clock is fixed. I do not require the preceding level ids to match this particular field, because GetCampaignPreids answers for the first field that leads to the campaign, and two fields could share one. Requiring a successful answer with a non-empty list holds in either case, given that every field must have at least three levels.

@@ -56,6 +56,12 @@
   for (const auto& field : levels.GetBattleFields()) {
     EXPECT_GE(field.second.m_levels.size(), 3u);
     ASSERT_NE(field.second.m_campaign, nullptr);
+    // A campaign on the map is open at any hour, and the levels that lead to it can be listed.
+    const int campaignId = field.second.m_campaign->m_id;
+    EXPECT_TRUE(levels.IsCampaignOpen(campaignId)) << campaignId;
+    std::vector<int> levelIds;
+    EXPECT_TRUE(levels.GetCampaignPreids(campaignId, levelIds)) << campaignId;
+    EXPECT_FALSE(levelIds.empty()) << campaignId;
     for (const CGLevelInfo* level : field.second.m_levels) {
       // Every level needs exactly three difficulties, so a sample level with fewer stops the test
       // and prints its id.
@@ -86,7 +92,16 @@
   // 8 March 2014 is a Saturday, and the sample table must have an event open at noon on that day.
   // The clock is fixed so that the result does not depend on when the test runs.
   testsupport::FixedGameClock saturday("2014-3-8-12-0-0");
-  EXPECT_NE(levels.GetCurrentWorkdayEventInfo(), nullptr);
+  const CGWorkdayEventInfo* openEvent = levels.GetCurrentWorkdayEventInfo();
+  ASSERT_NE(openEvent, nullptr);
+  for (const CGCampaignInfo* campaign : openEvent->m_campaigns) {
+    // A campaign entered through an event is addressed by one number made of both ids, which must
+    // lead back to the campaign and to the event.
+    const int id = CGLevelInfoManager::GetWorkdayEventId(openEvent, campaign->m_id);
+    EXPECT_EQ(levels.GetCampaignInfo(id), campaign) << id;
+    EXPECT_EQ(levels.GetCurrentWorkdayEventInfo(id), openEvent) << id;
+    EXPECT_TRUE(levels.IsCampaignOpen(id)) << id;
+  }
 }
 
 TEST_F(SampleTablesTest, EveryRewardRule) {
